Make node_lock_create honest on file systems without hard links. When link() is refused and the lock is created in place instead, a failed open is answered as "a lock exists already", even when the folder is read-only or the disk is full, so a node may wait for a lock nobody holds. When the write fails there, the empty or partial file stays behind and blocks the other nodes. Only a name already taken should answer false. Other failures should end with the run-time error report, a full disk as a write error whichever step of the creation meets it, and a failed write should leave no lock behind.

node_lock_create first writes the identity to a temporary file and links it to the lock's name. When link() fails with EPERM or EOPNOTSUPP, it treats the file system as one without hard links and calls create_without_link, which opens the name with O_CREAT | O_EXCL and writes the identity in place. The linked route is careful about errors, but the in-place route loses them in two different ways.

The first loss is in the return value. create_without_link returns plain false when its open fails, whatever errno says. Back in node_lock_create, err still holds the error from link(), so the next test sees EPERM or EOPNOTSUPP and returns false. The declared meaning of false is that a lock file exists already, and any other failure is supposed to end the program with the run-time error report. Maintenance calls node_lock_create and also has a take-over path, so a false answer probably leads it to wait and try again, with nothing there to wait for.

The second loss is the file itself. If the open succeeds and write_all or close() then fails, create_without_link does call dos_runtime_error, but it leaves the new file at the path. That file is empty or cut short. The header of this module says that an empty lock is one whose holder cannot be told, so it is not taken over. One full disk therefore leaves a lock that stands until someone deletes it by hand, even after space has been freed.

Take a folder on a file system where link() gives EPERM and the exclusive open then gives ENOSPC. At present create_without_link returns false, err is still EPERM, and node_lock_create returns false as if another node had the lock. With the change, the ENOSPC from the open replaces EPERM in err, and the program ends with kWriteError, which is 101, and the text for ENOSPC. If the open gives EACCES instead, the report carries whatever number dos_error_for_open assigns to it.

Now let the open succeed and the first pwrite() fail with ENOSPC. Today the report is already kWriteError, but a file of length zero remains, and the next creation meets EEXIST and returns false. Afterwards the same failure removes the file before reporting, so the next creation finds the name free. The reported reason also becomes reliable: today strerror reads errno after close(), so a close that fails as well would replace the reason the write gave. I keep the first error and use the one from close() only when the write went through.

The simplest way to carry this is to let create_without_link return an error number, with 0 for success. node_lock_create can then hold one err variable that link() sets and the in-place creation overwrites, and a single sequence of tests serves both routes. Keeping the bool and reading errno afterwards would also work, but it leaves two errors to tell apart, which is how the present confusion arises. It also means that EEXIST from the in-place open reaches the check for a folder, FIFO or device at the name, which that route skips today.

Storing an error number with 0 as success puts a demand on write_all. It returns false when pwrite() returns 0, and in that case errno has not been set and may well be 0. Read as an error number, that would look like a successful write, and a lock without its full content would count as held. So write_all has to set errno to EIO when there is no progress and no reason. This also gives write_temporary, which saves errno after the same call, something definite to pass on.

The choice between a write error and an open error already exists for the temporary file: ENOSPC, EIO and EDQUOT report kWriteError and everything else goes through dos_error_for_open. The in-place open needs the same choice, so I move it into one small function that ends the program. A link() that fails with one of those three then reports kWriteError too, where it now goes straight to dos_error_for_open. That is a deliberate difference, since a full disk should read the same at whichever step it appears.

Removing the file by name after close() deserves a thought, because another node could in principle own the name by then. This process is still alive, so a waiter on the same machine has no reason to judge it gone, and one elsewhere must see a renewing lock unchanged for kNodeLockStaleMs, which is 60 seconds. The removal follows the failure at once, so I accept it without a further check.

The comment at the top of the file promises that a killed process never leaves an empty lock, which does not hold for in-place creation, so it should state that exception. A test needs a folder where link() is refused: it should pin that a failed open ends with the report, that a failed write leaves no file at the path, and that an existing regular lock still answers false. On an ordinary file system the successful creation and its content stay as they are.

@@ -4,6 +4,8 @@
 // gone.  Every content is written to a temporary file and then linked
 // (creation) or renamed (note, renewal, take-over) into place, so a process
 // killed at any moment never leaves a lock that is empty or half written.
+// The one exception is a creation on a file system without hard links: it
+// writes the lock in place, and removes it again when the write fails.
 // A take-over and a renewal happen under an fcntl() write lock on the lock
 // file (fcntl locks hold across the machines of a network file system,
 // flock() may not), and only while the file still holds what was judged, so
@@ -143,7 +145,8 @@
         const ssize_t n =
             ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;  // errno tells why
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -233,13 +236,31 @@
     return true;
 }
 
-// A file system without hard links: plain exclusive creation, as before.
-bool create_without_link(const std::string& path) {
+// Ends with the run-time error report for a lock that could not be created:
+// a write error when the disk is full or failing, otherwise the error of a
+// failed open.
+[[noreturn]] void creation_failed(const std::string& path, int err) {
+    const bool disk = err == ENOSPC || err == EIO || err == EDQUOT;
+    dos_runtime_error(disk ? kWriteError : dos_error_for_open(err), path, std::strerror(err));
+}
+
+// A file system without hard links: plain exclusive creation in place.
+// Returns 0 when the lock stands with this process's identity in it, and the
+// errno of the open when that fails (EEXIST: the name is taken).  When the
+// write fails, the file is removed before the run-time error report: an empty
+// or half written lock names no holder that a waiter could find gone, and
+// would block every node until somebody deletes it.
+int create_without_link(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = write_all(fd, node_lock_identity());
-    if (::close(fd) != 0 || !written) dos_runtime_error(kWriteError, path, std::strerror(errno));
-    return true;
+    if (fd < 0) return errno;
+    int err = write_all(fd, node_lock_identity()) ? 0 : errno;
+    // A full disk may show only at the close; the first error is the one told.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        ::unlink(path.c_str());
+        dos_runtime_error(kWriteError, path, std::strerror(err));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -266,21 +287,16 @@
 
 bool node_lock_create(const std::string& path) {
     std::string temp;
-    if (!write_temporary(path, node_lock_identity(), temp)) {
-        const int e = errno;
-        if (e == ENOSPC || e == EIO || e == EDQUOT)
-            dos_runtime_error(kWriteError, path, std::strerror(e));
-        dos_runtime_error(dos_error_for_open(e), path, std::strerror(e));
-    }
-    const int rc = ::link(temp.c_str(), path.c_str());
-    const int err = errno;
+    if (!write_temporary(path, node_lock_identity(), temp)) creation_failed(path, errno);
+    int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temp.c_str());
-    if (rc == 0 || ((err == EPERM || err == EOPNOTSUPP) && create_without_link(path))) {
+    if (err == EPERM || err == EOPNOTSUPP) err = create_without_link(path);
+    if (err == 0) {
         wrote_lock(path, 0);
         return true;
     }
-    if (err == EPERM || err == EOPNOTSUPP) return false;
-    if (err != EEXIST) dos_runtime_error(dos_error_for_open(err), path, std::strerror(err));
+    // Only a name already taken is worth waiting for.
+    if (err != EEXIST) creation_failed(path, err);
     // DOS could not create a file where a folder stands either; a FIFO,
     // device or socket at the name is no lock and is never waited for.
     struct stat st {};
